The `media-info` command describes the same work several times over. The one-shot, `--batch` and `--time` modes each open a local file, inspect it and collect the error, byte and read figures in their own way, so a change to how a local inspection is measured or reported has to be repeated by hand. Building the result JSON and obtaining a URL's total size are also more roundabout than they need to be. Please simplify this so that a local inspection is described once. The JSON output of every mode, including which modes report an error, must stay as it is.

The three local modes do one job in three spellings. `inspectArgument` builds a `MediaFileSource`, looks at its error and inspects it. `batch` builds one, inspects it and adds up `bytesRead()`. `timeInspection` builds one inside a timer, inspects it, and copies `bytesRead()` and `mediumReads()` into locals declared above the loop. Nothing is wrong with the results, but the knowledge of what a local inspection consists of is spread over three function bodies.

The practical cost is drift. If I want another figure from `MediaFileSource`, or want to move the point where the clock stops, I have to find each of these bodies and decide again what belongs there. `timeInspection` shows the awkwardness best: `info`, `bytesRead` and `reads` are three loose variables that only exist to carry the last run's values out of the loop.

I therefore want one small record, `LocalInspection`, holding the header info, the opening error, the bytes, the reads and the elapsed nanoseconds, and one function, `inspectLocal`, that fills it from a path and a label. Each mode then takes the fields it needs. The one-shot mode uses the info and the error, the batch mode the info and the bytes, and the timing mode everything except the error.

The clock has to sit inside `inspectLocal`, not around the call. Today the timer starts just before the `MediaFileSource` is constructed and is read right after `inspectMediaSource` returns, while the source is still alive. If the timing mode timed the whole helper call, the figure would also include destroying the source, which closes the file. Reading `nsecsElapsed()` inside the helper, directly after the inspection, keeps the measured span as it is in that respect.

The error needs similar care. `inspectArgument` reads `source.error()` after construction and before the inspection, so what it reports is the opening error. `fetch` could conceivably record a later failure in the same member, and reading it at the end might then put an `error` key where there is none today. I take the error immediately after constructing the source. That places one `QString` assignment inside the timed span, but the string is implicitly shared, so the cost is negligible next to opening a file.

The label stays a parameter and is not worked out in the helper. The timing mode computes it once per file, outside the loop, and so keeps it out of the measured time. I also keep the path separate instead of passing a `PreviewFile`: the batch and timing modes open the path they were given, while the one-shot mode opens `file.localPath()`. I do not want to rely on those two always being the same text.

`withInfo` is the second piece. It takes an object by value, walks every field of `info.toJson()` and inserts each one into it. Every use starts from an object with a `file` key, so it is simpler to begin with `info.toJson()` and insert `file` into that. A `QJsonObject` keeps its keys sorted, so the insertion order does not reach the output. `MediaHeaderInfo` has no field called `file` or `error`, so the new order of insertion should overwrite nothing.

The batch mode also decides inline whether a file was recognised, by comparing `info.note` with two literal texts. I give that test a name, `isRecognised`, and keep both literals exactly as they are. They have to match what the inspectors write into `note`, and a named function is a better place for that dependency than the middle of a loop that also counts bytes and prints.

On the URL side, `HttpRanges::get` has an optional `qint64* total` that only the first request uses. `inspectUrl` declares a variable, passes its address once and then hands the value to `MediaRangeSource`, while the reader inside the lambda ignores the parameter. The total is a property of the resource, so the class can remember it and answer `total()`. The condition becomes `m_requests == 1`, which is true for exactly the call that passes the pointer today, because `inspectUrl` makes that call before any other.

Take a first request for 65536 bytes that is answered with status 206 and a `Content-Range` of `bytes 0-65535/5000000`. At present `*total` becomes 5000000, and the source is built with that size. With the new lines `m_total` becomes 5000000 and `http.total()` passes on the same number. A second request leaves the total alone in both cases: today because no pointer is given, afterwards because `m_requests` is 2. If the server ignores the range and answers 200 with a longer body, the total is the size of the piece that was kept, 65536, before and after. A first reply with status 404 clears the bytes, so the total is 0 either way.

For a local example, take a path that cannot be opened, given once as an argument and once as part of a batch. The one-shot object now has `file`, the header info with its note, and `error`. With the new lines the error comes from `result.error` and is still inserted only when it is not empty. The batch line carries no `error` today, and I keep it that way: `LocalInspection` knows the error, but `batch` does not print it. Such a file also still does not count as recognised, since its note should be the second of the two texts.

I considered building the timing output from the shared JSON function as well, but that would change it. The timing mode writes `format` and `duration` even when they are empty, whereas `toJson()` gives only the fields that are present. It also has its own `bytes`, `reads` and `us` keys. So it keeps its own object and simply reads from the last `LocalInspection`. The loop still makes 21 runs, and the median is still taken from the sorted list.

One side effect is worth stating. The batch and one-shot modes now start a timer per file whose value they do not use. That is one clock read at each end of an inspection, far below the cost of opening the file, so the batch summary's time per file should not move noticeably. I prefer this to a flag or a second helper that exists only to skip the clock.

A check of this should pin the output and not the structure. For one readable media file and one missing path, the one-shot objects should be the same as before, with `error` on the missing path alone. A batch over a directory with a recognised and an unrecognised file should report one recognised file, the same `bytesRead` sum and no `error` key. The timing mode should keep its seven keys, with only `us` varying between runs. For URLs, a local test server that honours ranges and one that ignores them would cover both ways in which the total is obtained.

@@ -26,10 +26,38 @@
 
 QString labelOf(const PreviewFile& file) { return mediaLabel(file.extension(), file.mimeType()); }
 
-QJsonObject withInfo(QJsonObject o, const MediaHeaderInfo& info) {
-    const QJsonObject fields = info.toJson();
-    for (auto it = fields.begin(); it != fields.end(); ++it) o.insert(it.key(), it.value());
+// The facts as JSON, with the argument or path they belong to.
+QJsonObject infoJson(const QString& file, const MediaHeaderInfo& info) {
+    QJsonObject o = info.toJson();
+    o.insert("file", file);
     return o;
+}
+
+// False for the two notes that stand for "no known container" and "unreadable".
+bool isRecognised(const MediaHeaderInfo& info) {
+    return info.note != u"暂未识别视频头结构" && info.note != u"无法读取本地头信息";
+}
+
+// One inspection of a local file: what it found and what it took.
+struct LocalInspection {
+    MediaHeaderInfo info;
+    QString error;          // why the file could not be opened, "" when it could
+    qint64 bytesRead = 0;
+    qint64 reads = 0;
+    qint64 elapsedNs = 0;   // opening the file and inspecting it, without closing it
+};
+
+LocalInspection inspectLocal(const QString& path, const QString& label) {
+    LocalInspection result;
+    QElapsedTimer timer;
+    timer.start();
+    MediaFileSource source(path);
+    result.error = source.error();
+    result.info = inspectMediaSource(source, label);
+    result.elapsedNs = timer.nsecsElapsed();
+    result.bytesRead = source.bytesRead();
+    result.reads = source.mediumReads();
+    return result;
 }
 
 // Byte ranges of a URL over HTTP, one blocking request each (a local event loop; this tool has no
@@ -39,7 +67,10 @@
 public:
     explicit HttpRanges(const QUrl& url) : m_url(url) {}
 
-    QByteArray get(qint64 offset, qint64 length, qint64* total = nullptr) {
+    // The total size as the first reply gave it; 0 before that reply or when it failed.
+    qint64 total() const { return m_total; }
+
+    QByteArray get(qint64 offset, qint64 length) {
         // A hostile file could ask for a window per box: the walk ends after this many requests.
         if (++m_requests > kMaxRequests) return {};
         QNetworkRequest request(m_url);
@@ -58,10 +89,10 @@
         loop.exec();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status != 200 && status != 206) bytes.clear();
-        if (total) {
+        if (m_requests == 1) {
             static const QRegularExpression range(QStringLiteral("/(\\d+)\\s*$"));
             const auto match = range.match(QString::fromLatin1(reply->rawHeader("Content-Range")));
-            *total = status == 206 && match.hasMatch() ? match.captured(1).toLongLong() : bytes.size();
+            m_total = status == 206 && match.hasMatch() ? match.captured(1).toLongLong() : bytes.size();
         }
         reply->deleteLater();
         return offset == 0 || status == 206 ? bytes : QByteArray();
@@ -71,20 +102,18 @@
     static constexpr int kMaxRequests = 64;
     QUrl m_url;
     int m_requests = 0;
+    qint64 m_total = 0;
     QNetworkAccessManager m_network;
 };
 
 QJsonObject inspectUrl(const QString& argument, const PreviewFile& file) {
-    QJsonObject o{{"file", argument}};
     HttpRanges http(QUrl(file.url()));
-    qint64 total = 0;
-    const QByteArray first = http.get(0, 64 * 1024, &total);
-    MediaRangeSource source(total, [&](qint64 offset, qint64 length) {
+    const QByteArray first = http.get(0, 64 * 1024);
+    MediaRangeSource source(http.total(), [&](qint64 offset, qint64 length) {
         if (offset + length <= first.size()) return first.mid(offset, length);
         return http.get(offset, length);
     });
-    const MediaHeaderInfo info = inspectMediaSource(source, labelOf(file));
-    o = withInfo(o, info);
+    QJsonObject o = infoJson(argument, inspectMediaSource(source, labelOf(file)));
     o.insert("bytesRead", double(source.bytesRead()));
     return o;
 }
@@ -92,10 +121,10 @@
 QJsonObject inspectArgument(const QString& argument) {
     const PreviewFile file = fileFromArgument(argument);
     if (file.sourceKind() == PreviewSource::Kind::Url) return inspectUrl(argument, file);
-    QJsonObject o{{"file", argument}};
-    MediaFileSource source(file.localPath());
-    if (!source.error().isEmpty()) o.insert("error", source.error());
-    return withInfo(o, inspectMediaSource(source, labelOf(file)));
+    const LocalInspection result = inspectLocal(file.localPath(), labelOf(file));
+    QJsonObject o = infoJson(argument, result.info);
+    if (!result.error.isEmpty()) o.insert("error", result.error);
+    return o;
 }
 
 int batch(const QStringList& paths, QTextStream& out) {
@@ -103,12 +132,10 @@
     total.start();
     qint64 recognised = 0, bytesRead = 0;
     for (const QString& path : paths) {
-        const PreviewFile file = PreviewFile::fromLocalFile(path);
-        MediaFileSource source(path);
-        const MediaHeaderInfo info = inspectMediaSource(source, labelOf(file));
-        bytesRead += source.bytesRead();
-        if (info.note != u"暂未识别视频头结构" && info.note != u"无法读取本地头信息") ++recognised;
-        out << jsonLine(withInfo({{"file", path}}, info)) << '\n';
+        const LocalInspection result = inspectLocal(path, labelOf(PreviewFile::fromLocalFile(path)));
+        bytesRead += result.bytesRead;
+        if (isRecognised(result.info)) ++recognised;
+        out << jsonLine(infoJson(path, result.info)) << '\n';
     }
     QJsonObject summary = batchSummary(paths.size(), recognised, total.nsecsElapsed());
     summary.insert("bytesRead", double(bytesRead));
@@ -124,24 +151,18 @@
         }
         const QString label = labelOf(PreviewFile::fromLocalFile(path));
         QList<qint64> runs;
-        MediaHeaderInfo info;
-        qint64 bytesRead = 0, reads = 0;
+        LocalInspection last;
         for (int i = 0; i < 21; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            MediaFileSource source(path);
-            info = inspectMediaSource(source, label);
-            runs.append(timer.nsecsElapsed());
-            bytesRead = source.bytesRead();
-            reads = source.mediumReads();
+            last = inspectLocal(path, label);
+            runs.append(last.elapsedNs);
         }
         std::sort(runs.begin(), runs.end());
         out << jsonLine({{"file", path},
                          {"bytes", double(QFileInfo(path).size())},
-                         {"format", info.format},
-                         {"duration", info.duration},
-                         {"bytesRead", double(bytesRead)},
-                         {"reads", double(reads)},
+                         {"format", last.info.format},
+                         {"duration", last.info.duration},
+                         {"bytesRead", double(last.bytesRead)},
+                         {"reads", double(last.reads)},
                          {"us", double(runs.at(runs.size() / 2)) / 1000}})
             << '\n';
     }
